The angle command lists the reflex angle, the supplement and the supplement's reflex only when both picks are lines. Two vectors, a line with a vector, or any pair with a plane gets just the measured angle, so the user has to work out the remaining angles by hand.

Show them for these pairs too, in space and in the construction plane where that part appears. Two vectors need only the reflex angle. Skip the extra angles when such a pair is parallel. Two lines keep their present report. Later values in the longer reports may take higher numbers.

Report decides what the user sees after the second pick. It measures t with SpaceAngle and then branches. If either pick is a plane, it shows t and nothing more. Otherwise it shows t under the space heading, and ShowRelatedAngles follows only when the constant lines is true, which requires Kind::Line on both sides. The part for the construction plane repeats the same test with the angle in seen.

The need comes from that test. ShowRelatedAngles takes only the display and an angle, and its arithmetic is 2 * PI - t, PI - t and t + PI. None of this depends on the picks being lines. Two crossing planes, cut at right angles to their common line, look exactly like two crossing lines, so a user who measures 60 degrees between planes has the same use for 120 as one who measures lines.

The simplest step would be to drop the lines condition and call ShowRelatedAngles everywhere. That is wrong for two vectors. A line and a plane both continue past the crossing, while a vector points one way only. Two vectors enclose t and, going round the other way, 2 * PI - t. Their supplement would be the angle to a reversed vector that nobody picked. So the kinds of both picks must decide which angles are listed.

One vector in the pair does not limit the list in the same way. With a line as its partner, the vector makes t with one half of the line and PI - t with the other, and each of those has its reflex. The same holds when the partner is a plane, seen in the section that contains the vector and the plane's normal. The rule is therefore short: two vectors get the reflex angle alone, and every other pair gets all three.

For a line or vector against a plane, I have to be careful about what SpaceAngle returns. It is probably the inclination to the plane, but that rule lives elsewhere and I still have to check it. The choice of extra angles holds in either case. If t is the inclination, PI - t is the inclination seen from the other direction. If t were measured to the normal, PI - t would be the angle to the opposite normal.

Parallel picks need their own decision. Two parallel planes have no crossing, so listing their other sides would only add 360, 180 and 180 degrees to a measured 0. Two vectors with the same direction would gain an equally empty reflex angle, and two opposite vectors would show 180 twice. For these pairs I leave the extra angles out and show the measured angle alone.

Two parallel lines do get the three extra angles today, because ShowRelatedAngles does not look at the size of t. I keep that. The report for two lines is what users and their calculator input already rely on, and the request is about the other pairs. The test for parallel directions therefore excludes a pair of lines explicitly, and a comment says so.

The test itself compares the absolute sine of t with a small limit. The sine vanishes at 0 and at PI, so one expression covers equal and opposite directions. An exact comparison with 0 would be fragile: if the angle rules use an arc cosine, which is likely, rounding near 0 can leave about 1e-8 radians. I take 1e-6 as the limit. One second of arc is about 4.8e-6 radians, so the limit stays well below the seconds that the report shows.

I put the decision in a function that returns a list of labels and angles, and the display code only walks through that list. The alternative is to keep ShowRelatedAngles and give it flags, but then Report would have to work out those flags for the space angle and again for the construction-plane angle. With the list, OtherSides receives the picks and the angle it is about, and both parts of the report follow the same rule.

The angle has to be a parameter because the two parts can differ. Two vectors may stand at 60 degrees in space and still appear parallel in the construction plane. In that case the space part should list 300 degrees, while the construction-plane part should show only its measured 0 or 180. Deciding once from t would put a meaningless reflex angle under the second heading.

Take two planes whose t is 60 degrees. Under the present lines, the first branch of Report shows 60 and goes straight on to DoModal. Under the new lines, that branch calls ShowAngleWithOthers, which shows 60 under kAngleLabel, then 300 as the reflex angle, 120 as the supplement and 240 as the second reflex angle. This is the same order that two lines at 60 degrees have now.

Take two vectors at 60 degrees, seen at 45 degrees in the construction plane. Today the report holds 60 under the space heading and 45 under the plane heading. Afterwards 300 follows the 60 and 315 follows the 45, with no supplement in either part. The data display numbers its values for the calculator, so the values under the plane heading move to higher numbers for such a pair. Placing the extra angles at the very end would avoid this, but it would separate them from the angle they belong to and differ from the layout for lines.

Some things in Report stay as they are. A pair with a plane still has no headings and no part for the construction plane, because PlaneAngle must not be given a plane. The comment there says that planes stop with one angle, which becomes false, so I reword it. When PlaneAngle returns no value, the second heading and its angles are still left out together. The new code needs cmath for the sine and vector for the list.

A test should pin down the angles by kind of pair. Two planes, a line with a vector, and a line with a plane each list three extra angles, and two vectors list exactly one. Parallel planes and opposite vectors list none. Two lines give the same values in the same order as before, including when they are parallel. One more case should use vectors that cross in space but appear parallel in the construction plane, because it checks that each part decides from its own angle.

@@ -1,4 +1,5 @@
-// The angle between two lines, vectors or planes (ZVAngleRules), shown in the data display.
+// The angle between two lines, vectors or planes (ZVAngleRules), shown in the data display with
+// the angles on the other sides of the crossing.
 #include "verify/ZVVerifyCommands.h"
 
 #include "app/commands/ZVCommandChain.h"
@@ -16,13 +17,20 @@
 #include "verify/ZVAngleRules.h"
 #include "verify/ZVVerifyAnswers.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ZVAngleRules::Kind;
 using ZVAngleRules::Pick;
+
+// Two directions count as parallel when the sine of their angle is smaller than this. One second
+// of arc, the smallest unit the report shows, is about 4.8e-6 radians, so no angle that reads as
+// a whole second or more is taken for parallel.
+constexpr double kParallelSine = 1e-6;
 
 // The pick's kind and world points; none for an entity of another kind or without end points.
 std::optional<Pick> MakePick(const zv_ptr<ZVEntity>& entity, ZVDrawInst* inst, double parameter) {
@@ -75,34 +83,61 @@
     display.AddValue(ZVVerifyCommands::kSeconds, sec);
 }
 
-// The angles of the other sides of two crossing lines.
-void ShowRelatedAngles(ZVDataDisplay& display, double t) {
+// An angle shown besides the measured one: its label and its value in radians.
+struct Side {
+    unsigned label;
+    double angle;
+};
+
+// The angles on the other sides of the crossing of two picks whose measured angle is t, in the
+// order in which they are shown.
+std::vector<Side> OtherSides(const Pick& a, const Pick& b, double t) {
+    std::vector<Side> sides;
+    // Two lines list their other sides even when they are parallel. Any other parallel pair lists
+    // none: they would only repeat 180 degrees or a full turn. The sine is zero for directions
+    // that run the same way (0) and for opposite ones (180 degrees).
+    const bool lines = a.kind == Kind::Line && b.kind == Kind::Line;
+    if (!lines && std::abs(std::sin(t)) < kParallelSine) return sides;
+
     // For t of 60 degrees the three are 300, 120 and 240. The last is the reflex of the
     // supplement: 360 - 120 = 240.
-    ShowAngleValues(display, ZVVerifyCommands::kReflexAngle, 2 * ZVMath::PI - t);
-    ShowAngleValues(display, ZVVerifyCommands::kSupplementAngle, ZVMath::PI - t);
-    ShowAngleValues(display, ZVVerifyCommands::kReflexAngle, t + ZVMath::PI);
+    sides.push_back({ZVVerifyCommands::kReflexAngle, 2 * ZVMath::PI - t});
+    // A vector points one way only, so two vectors enclose t and its reflex and no other angle.
+    // A line or a plane goes on past the crossing, and one of them in the pair is enough to make
+    // the supplement on its other half.
+    if (a.kind == Kind::Vector && b.kind == Kind::Vector) return sides;
+    sides.push_back({ZVVerifyCommands::kSupplementAngle, ZVMath::PI - t});
+    sides.push_back({ZVVerifyCommands::kReflexAngle, t + ZVMath::PI});
+    return sides;
+}
+
+// The measured angle t of two picks, followed by the angles on the other sides. In space and in
+// the construction plane t may differ, so each part of the report finds its own other sides: two
+// vectors that cross in space can look parallel in the construction plane.
+void ShowAngleWithOthers(ZVDataDisplay& display, const Pick& a, const Pick& b, double t) {
+    ShowAngleValues(display, ZVVerifyCommands::kAngleLabel, t);
+    for (const Side& side : OtherSides(a, b, t)) {
+        ShowAngleValues(display, side.label, side.angle);
+    }
 }
 
 void Report(ZVPartDoc& doc, unsigned command, const Pick& a, const Pick& b) {
     ZVDataDisplay display(command);
     const double t = ZVAngleRules::SpaceAngle(a, b);
-    // Planes stop here with one angle, because PlaneAngle must not be given a plane.
+    // A pair with a plane has the angles in space only, because PlaneAngle must not be given a
+    // plane; with a single part the report needs no headings.
     if (a.kind == Kind::Plane || b.kind == Kind::Plane) {
-        ShowAngleValues(display, ZVVerifyCommands::kAngleLabel, t);
+        ShowAngleWithOthers(display, a, b, t);
     } else {
-        const bool lines = a.kind == Kind::Line && b.kind == Kind::Line;
         display.AddString(ZVVerifyCommands::kSpaceHeading);
-        ShowAngleValues(display, ZVVerifyCommands::kAngleLabel, t);
-        if (lines) ShowRelatedAngles(display, t);
+        ShowAngleWithOthers(display, a, b, t);
         ZVMatrix plane;
         if (doc.GetActiveCPlaneMatrix(plane) == 0) {
             // No value comes back when a direction vanishes in the construction plane, as for a
             // line perpendicular to it; the second heading is then left out as well.
             if (const std::optional<double> seen = ZVAngleRules::PlaneAngle(a, b, plane)) {
                 display.AddString(ZVVerifyCommands::kPlaneHeading);
-                ShowAngleValues(display, ZVVerifyCommands::kAngleLabel, *seen);
-                if (lines) ShowRelatedAngles(display, *seen);
+                ShowAngleWithOthers(display, a, b, *seen);
             }
         }
     }
